FindInterface reports success for an alternate setting whose endpoint descriptors cannot all be real: two of them may give the same endpoint number and direction, or one may claim endpoint number zero, which belongs to the default control pipe. Only the number of endpoints is compared today, so a caller can end up with two pipes for one endpoint. FindInterface should return false for such a setting. As with a wrong endpoint count, the output should still hold the interface and the endpoints found. The same address in different alternate settings must stay acceptable.

FindInterface decides whether an alternate setting is usable with a single comparison: the number of gathered endpoints must equal bNumEndpoints. What the endpoint descriptors say about themselves is copied into EndpointInfo without being compared with anything. A setting that lists the right number of descriptors therefore passes, even when two of them describe the same endpoint.

Take an interface with bNumEndpoints 2 whose two endpoint descriptors both carry bEndpointAddress 0x81. Under the present lines both are pushed into the list, the size is 2, the comparison holds and the function returns true. The caller now has two entries for IN endpoint 1. If the two descriptors differ in transfer type or packet size, nothing tells the caller which one is right. The address no longer identifies one entry, so any later lookup by address would probably settle on whichever comes first.

Endpoint number zero is a related case. It is the default control pipe, which exists on every device without a descriptor in the configuration, so a descriptor with address 0x00 or 0x80 claims something that already belongs to the device. Today it is accepted like any other as long as the count agrees. I treat it as the same fault, because in both cases the descriptor claims an endpoint that is already taken.

The natural place for the check is FindInterface. Its closing comment already says that an inconsistent descriptor yields false while out keeps what was found, and this is one more inconsistency of that sort. The alternative is IsWellFormedConfiguration, but its false result covers the whole configuration. A device with one bad alternate setting that nobody selects would then lose all its other settings. Checking only the setting being looked up keeps the refusal as narrow as the fault.

I also considered dropping the repeated descriptor and keeping the first one. The list would then be shorter than bNumEndpoints, so the size comparison would fail anyway unless I loosened it. Loosening it would hand callers a list that disagrees with the interface descriptor they receive alongside it. Returning false without hiding anything is simpler and gives the caller an honest answer.

To detect a repeat I compare the endpoint number and direction rather than the raw byte. The number is in the low four bits and the direction is bit 7, which leaves bits 4 to 6 reserved. Addresses 0x81 and 0x91 thus name the same endpoint, and a byte comparison would miss that. Four bits of number and one of direction give 32 combinations, so a single uint32_t can record what a setting has listed. OUT endpoints use their number as the bit position, and IN endpoints use their number plus 16. A small class in the anonymous namespace holds this, with one Add method that refuses number zero and anything already recorded. Searching out->endpoints for each new descriptor would also work, but it would need the same masking and more code inside the loop.

With the new lines, the first 0x81 sets bit 17 and Add returns true. The second 0x81 maps to bit 17 again, so Add returns false, addresses_valid becomes false and FindInterface returns false even though the size is still 2. A setting with 0x81 and 0x01 uses bits 17 and 1, so both are recorded and the result stays true. That pair must keep working, because an IN and an OUT endpoint with the same number are two separate endpoints.

The refused descriptor is still pushed into the list. One caller, in host/usb/select_configuration.cpp, calls FindInterface as a bare statement and does not look at the result, so it goes on receiving the same endpoints in the same order. The caller in host/usb/urb_dispatch.cpp does test the result, and it presumably fails the request there, which is the outcome I want for such a setting. I have not confirmed which status it returns in that branch.

The set is a local variable of FindInterface, so each call starts with nothing recorded. The walk stops at the next interface descriptor, so only one alternate setting is ever examined. This matters because alternate settings commonly reuse the same addresses with different packet sizes, and that must remain valid. The comment at the top of the file should mention the new condition, and so should the one above the return statement, since a false result now has one more cause.

Tests should pin a repeated 0x81 with a matching bNumEndpoints, expecting false and both endpoints still in the output. A second case should pair 0x81 with 0x91 to fix the treatment of the reserved bits, and a third should use address 0x80 for endpoint zero. On the accepting side, 0x81 with 0x01 must return true. So must two alternate settings that each list 0x81, when each is looked up separately.

@@ -4,7 +4,9 @@
  * through it with Next, which only checks that the following two-byte common header still fits,
  * and Fits, which rejects a descriptor shorter than that header or running past the end.
  * FindInterface builds on FindInterfaceDescriptor to find one interface and then gathers the
- * endpoint descriptors that follow it. Matches lets -1 stand for any value.
+ * endpoint descriptors that follow it. It succeeds only when their number equals bNumEndpoints and
+ * EndpointSet accepts every address: none is endpoint zero, and no two share number and direction.
+ * Matches lets -1 stand for any value.
  */
 #include "host/usb/configuration_descriptor.h"
 
@@ -36,6 +38,33 @@
     return descriptor->bLength >= sizeof(USB_COMMON_DESCRIPTOR) &&
            reinterpret_cast<const uint8_t*>(descriptor) + descriptor->bLength <= end;
 }
+
+// bEndpointAddress holds the endpoint number in its low four bits and the direction in bit 7. Bits
+// 4 to 6 are reserved and do not tell endpoints apart.
+constexpr uint8_t kEndpointNumberMask = 0x0F;
+
+// The endpoints one alternate setting has listed so far, with one bit for each number and
+// direction: an OUT endpoint uses the bit of its number, an IN endpoint the bit 16 places higher.
+// Example: address 0x02 is bit 2 and address 0x81 is bit 17.
+class EndpointSet {
+public:
+    // Records the endpoint that `address` names. Returns false, and records nothing, when a
+    // setting may not list that endpoint or has listed it before.
+    bool Add(uint8_t address) {
+        const uint32_t number = address & kEndpointNumberMask;
+        // Endpoint zero is the default control pipe. Every device has it without a descriptor, so
+        // no interface can claim it.
+        if (number == 0) return false;
+        const bool in = USB_ENDPOINT_DIRECTION_IN(address) != 0;
+        const uint32_t bit = uint32_t{1} << (in ? number + 16 : number);
+        if ((listed_ & bit) != 0) return false;
+        listed_ |= bit;
+        return true;
+    }
+
+private:
+    uint32_t listed_ = 0;
+};
 
 // A LONG criterion of -1 matches every byte value; any other value must equal it exactly.
 bool Matches(LONG wanted, uint8_t value) {
@@ -109,6 +138,9 @@
     const uint8_t* end = EndOf(configuration);
     out->descriptor = interface;
     out->endpoints.clear();
+    // Both cover this one alternate setting only; another setting may use the same addresses again.
+    EndpointSet listed;
+    bool addresses_valid = true;
     // The walk begins with the descriptor right after the interface.
     for (const USB_COMMON_DESCRIPTOR* common =
              Next(reinterpret_cast<const uint8_t*>(interface), end);
@@ -122,6 +154,9 @@
             common->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
             continue;
         const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(common);
+        // A refused address makes the result false, but the endpoint is still gathered below, so
+        // out shows the setting as the device describes it.
+        if (!listed.Add(endpoint->bEndpointAddress)) addresses_valid = false;
         EndpointInfo info;
         info.address = endpoint->bEndpointAddress;
         info.type = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
@@ -131,8 +166,9 @@
         out->endpoints.push_back(info);
     }
     // A truncated or inconsistent descriptor yields false, but out still holds the interface and
-    // the endpoints that were found.
-    return out->endpoints.size() == interface->bNumEndpoints;
+    // the endpoints that were found. Inconsistent means a count other than bNumEndpoints, an
+    // endpoint listed twice, or a descriptor for endpoint zero.
+    return addresses_valid && out->endpoints.size() == interface->bNumEndpoints;
 }
 
 }  // namespace host::usb
